The Direct3D 12 picture tests compare an uploaded pattern frame at one size, 64 x 48, drawn 1:1. Rows of 64 RGBA texels are exactly 256 bytes, so an upload that gets the row length wrong would still pass. We want coverage for frames with other row lengths, for the frame size changing while the device stays open, for whole-number enlargement with nearest filtering, and for the host reusing its buffer after an upload. In the plain-frame tests, the window around the picture should also be checked for stray pixels. The existing picture checks must keep their strictness.

The pattern that these picture tests upload always has one size. Pattern() fills kFrameW x kFrameH texels, which is 64 x 48, and ShowWindow passes the same two constants to VideoPlugin_UploadFrame and to the draw rectangle. The picture is therefore always drawn 1:1, and the size is fixed in the constants and not carried by the data.

The width of 64 is an unlucky choice for this backend. Direct3D 12 wants the rows of a buffer-to-texture copy to start at multiples of 256 bytes, and 64 RGBA8 texels are exactly 256 bytes. Packed rows and padded rows are then the same thing, so a copy that forgot the padding would still give the right picture.

A frame of 61 x 47 shows the difference. Its packed rows are 244 bytes long, so texel (0, 1) starts at byte 244, and the pattern gives it the colour 44, 40, 51. A copy that took the packed data as if its rows were 256 bytes apart would read byte 256 instead, which is texel (3, 1) with the colour 44, 49, 162. The green and blue channels are far outside the tolerance of 1, so the comparison fails. At 64 texels, byte 256 is texel (0, 1) either way and nothing can fail.

The second gap is what happens between uploads. A plain frame that changes its size makes the texture behind it change too, and a smaller picture after a larger one must not leave the old border on the window. I want one device to go through several sizes in a row, starting with a frame that fills the 320 x 240 window. The 61 x 47 frame comes straight after it, so leftovers would have the best chance to show.

To do this, the size has to travel with the pixels. I introduce STestFrame, which holds the width, the height and the packed RGBA bytes, and has a small accessor for one texel. Pattern takes a size and defaults to 64 x 48, so the tests that need no other size keep the frame they have, value for value. Passing a width and a height beside a vector through every helper would also work, but then a call could pair a picture with the wrong size.

The cropping helper Show becomes superfluous. It copies the top-left kFrameW x kFrameH pixels out of the window, and ExpectPicture then compares two arrays of equal size. Such a crop throws away what lies around the picture and cannot describe an enlarged one. I let ExpectPicture read the window's pixels directly and find the texel that belongs to each pixel. Show was the place that called memcpy, and the cstring include goes with it.

Failed reads also become clearer. Show starts from a zero-filled area and skips the copy when the window's pixels are too few, so a failed read ends as a colour mismatch at some pixel. ExpectPicture now asserts that the window's pixels are there before it compares anything. It also asserts that the enlarged frame fits in the window, because otherwise WindowPixel would index past the data.

The comment above ExpectPicture says that the callback receives x, y, a channel and the frame value, while the call passes only the row and the value. I correct this as I rewrite the function. The row it passes is the window row, which equals the frame row at 1:1, so the scanlines check keeps its meaning: odd rows at half brightness and even rows unchanged.

Enlargement needs only a whole number of pixels per texel in each direction. With 3 x 2 pixels per texel, window pixel (7, 5) belongs to texel (2, 2), whose pattern colour is 48, 46, 136. Every frame here is uploaded with kUploadFrameNearest, so the pixel must show that one texel without mixing in a neighbour. At whole factors no pixel centre falls on a texel boundary; with two pixels per texel the centres lie a quarter of a texel away from it. Fractional factors would put the test at the mercy of rounding, so I leave them out.

The largest factor is 5 in both directions, which turns 61 x 47 into 305 x 235 and still fits in the window. The 3 x 2 case matters as well, because a renderer that took one factor for both directions would pass the square cases.

The host contract for the upload slot says that it copies the frame and that the buffer may be reused after the call. I pin this down by uploading the pattern, inverting the colours in the same buffer and only then drawing. Texel (0, 0) must still show 40, 40, 40 at that point. Uploading the inverted buffer must then show 215, 215, 215 there, which also proves that a second frame of the same size replaces the first one.

For the area around the picture, ExpectBlackBeyond requires every colour channel to stay below 8. I take this loose bound from the batch checks instead of demanding exact zero, since the point is to catch a stray or leftover picture and not to fix the clear colour to the last bit. That the area is cleared for every frame is probably the renderer's rule for plain frames as well, because a smaller picture would otherwise keep the old one's border.

I do not vary the size in the effect and HDR tests. Scanlines and afterglow go through render targets, and whether the parity of the rows holds for a target of odd height depends on the shipped effect, which is a separate question. These tests only move to the new frame type. Afterglow builds its opaque black frame in one loop, and it still expects the pattern faded by 0.75 afterwards.

The viewport test likewise keeps its five origins and its 64 x 48 frame, and only the lookup of the wanted texel changes. Across the converted tests the tolerance stays at 1 and every colour channel of every frame pixel that lands in the window is still compared. What I want from the new cases is a failure message that names the frame size or the enlargement, so each loop states it with SCOPED_TRACE.

@@ -17,14 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
 constexpr int kW = 320;
 constexpr int kH = 240;
+// 64 RGBA8 texels are 256 bytes, just the row pitch that Direct3D 12 copies ask for.
 constexpr uint32_t kFrameW = 64;
 constexpr uint32_t kFrameH = 48;
+// A size whose packed rows (244 bytes) are no multiple of that pitch.
+constexpr uint32_t kOddFrameW = 61;
+constexpr uint32_t kOddFrameH = 47;
 
 SZorvaneHostApi MakeHost()
 {
@@ -48,20 +51,39 @@
 }
 const SLogSink kSink = {LogOn, LogOn, LogWrite};
 
+// An RGBA8 picture to upload: top row first, rows packed.
+struct STestFrame
+{
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* Pixel(uint32_t x, uint32_t y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
 // A frame whose pixels differ from row to row and column to column, opaque.
-std::vector<uint8_t> Pattern()
-{
-  std::vector<uint8_t> rgba(static_cast<size_t>(kFrameW) * kFrameH * 4);
-  for (uint32_t y = 0; y < kFrameH; ++y)
-    for (uint32_t x = 0; x < kFrameW; ++x)
+STestFrame Pattern(uint32_t width = kFrameW, uint32_t height = kFrameH)
+{
+  STestFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
     {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * kFrameW + x) * 4];
+      uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = static_cast<uint8_t>(40 + y * 4);
       p[1] = static_cast<uint8_t>(40 + x * 3);
       p[2] = static_cast<uint8_t>((x * 37 + y * 11) % 200 + 40);
       p[3] = 255;
     }
-  return rgba;
+  return frame;
+}
+
+// ExpectPicture's answer for a frame that is shown as it was uploaded.
+double Unchanged(uint32_t, double v)
+{
+  return v;
 }
 
 class GlD3D12Frame : public ::testing::Test
@@ -97,12 +119,12 @@
     Log_SetSink(nullptr);
   }
 
-  // Draws the frame at the viewport's top left, 1:1, presents, and gives back the window's pixels
-  // (kW x kH, top row first; empty when the window could not be read).
-  std::vector<uint8_t> ShowWindow(const std::vector<uint8_t>& frame)
-  {
-    m_record.VideoPlugin_UploadFrame(frame.data(), kFrameW, kFrameH, 0, kUploadFrameNearest);
-    const float rect[4] = {0, 0, static_cast<float>(kFrameW), static_cast<float>(kFrameH)};
+  // Draws the frame at the viewport's top left, each texel scaleX x scaleY pixels, presents, and
+  // gives back the window's pixels (kW x kH, top row first; empty when the window could not be read).
+  std::vector<uint8_t> ShowWindow(const STestFrame& frame, uint32_t scaleX = 1, uint32_t scaleY = 1)
+  {
+    m_record.VideoPlugin_UploadFrame(frame.rgba.data(), frame.width, frame.height, 0, kUploadFrameNearest);
+    const float rect[4] = {0, 0, static_cast<float>(frame.width * scaleX), static_cast<float>(frame.height * scaleY)};
     return DrawAndRead(rect);
   }
 
@@ -147,16 +169,6 @@
     return rgba;
   }
 
-  // The frame's own area of ShowWindow.
-  std::vector<uint8_t> Show(const std::vector<uint8_t>& frame)
-  {
-    const std::vector<uint8_t> rgba = ShowWindow(frame);
-    std::vector<uint8_t> frameArea(static_cast<size_t>(kFrameW) * kFrameH * 4);
-    for (uint32_t y = 0; y < kFrameH && rgba.size() >= static_cast<size_t>(kW) * kH * 4; ++y)
-      std::memcpy(&frameArea[y * kFrameW * 4], &rgba[static_cast<size_t>(y) * kW * 4], kFrameW * 4);
-    return frameArea;
-  }
-
   // Screen effects draw through render targets, which the renderer turns on only when the layer
   // has every framebuffer entry (its mipmap generation among them).
   bool RenderTargets() { return m_record.VideoPlugin_SupportsRenderTargets(); }
@@ -170,16 +182,36 @@
     return ScreenFX_LoadWith(m_fx, name, context);
   }
 
-  // Every pixel's colour channels within 1 of expected(x, y, channel, frame value).
-  template<typename F> void ExpectPicture(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& frame, F expected)
-  {
-    for (uint32_t y = 0; y < kFrameH; ++y)
-      for (uint32_t x = 0; x < kFrameW; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-        {
-          const size_t i = (static_cast<size_t>(y) * kFrameW + x) * 4 + ch;
-          ASSERT_NEAR(seen[i], expected(y, frame[i]), 1.0) << "pixel " << x << "," << y << " channel " << ch;
-        }
+  // The frame at the window's top left, each texel scaleX x scaleY pixels: every pixel's colour
+  // channels within 1 of expected(window row, frame value).
+  template<typename F>
+  void ExpectPicture(const std::vector<uint8_t>& window, const STestFrame& frame, F expected, uint32_t scaleX = 1,
+                     uint32_t scaleY = 1)
+  {
+    ASSERT_FALSE(window.empty());
+    ASSERT_LE(frame.width * scaleX, static_cast<uint32_t>(kW));
+    ASSERT_LE(frame.height * scaleY, static_cast<uint32_t>(kH));
+    for (uint32_t y = 0; y < frame.height * scaleY; ++y)
+      for (uint32_t x = 0; x < frame.width * scaleX; ++x)
+      {
+        const std::array<int, 4> seen = WindowPixel(window, static_cast<int>(x), static_cast<int>(y));
+        const uint8_t* texel = frame.Pixel(x / scaleX, y / scaleY);
+        for (size_t ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(seen[ch], expected(y, texel[ch]), 1.0) << "pixel " << x << "," << y << " channel " << ch;
+      }
+  }
+
+  // Nothing is drawn right of the first `width` columns or below the first `height` rows: black
+  // there, with the bound of 8 that the batch checks use.
+  void ExpectBlackBeyond(const std::vector<uint8_t>& window, uint32_t width, uint32_t height)
+  {
+    ASSERT_FALSE(window.empty());
+    for (int y = 0; y < kH; ++y)
+      for (int x = y < static_cast<int>(height) ? static_cast<int>(width) : 0; x < kW; ++x)
+      {
+        const std::array<int, 4> p = WindowPixel(window, x, y);
+        ASSERT_LT(std::max({p[0], p[1], p[2]}), 8) << "outside the frame at " << x << "," << y;
+      }
   }
 
   SPlatWindow* m_window = nullptr;
@@ -191,8 +223,65 @@
 
 TEST_F(GlD3D12Frame, TheFrameShowsUprightAtItsPlace)
 {
-  const std::vector<uint8_t> frame = Pattern();
-  ExpectPicture(Show(frame), frame, [](uint32_t, double v) { return v; });
+  const STestFrame frame = Pattern();
+  const std::vector<uint8_t> window = ShowWindow(frame);
+  ExpectPicture(window, frame, Unchanged);
+  ExpectBlackBeyond(window, frame.width, frame.height);
+}
+
+TEST_F(GlD3D12Frame, FramesOfChangingSizesKeepTheirOwnRowLengths)
+{
+  // One device, one size after the other. Rows of 61, 65 and 100 texels need padding in a Direct3D
+  // 12 copy. The whole window comes first: a smaller frame must leave nothing of it behind.
+  struct SSize
+  {
+    uint32_t width, height;
+  };
+  const SSize kSizes[] = {{kW, kH},  {kOddFrameW, kOddFrameH}, {65, 33},
+                          {100, 80}, {kFrameW, kFrameH},       {kOddFrameW, kOddFrameH}};
+  for (const SSize& size : kSizes)
+  {
+    SCOPED_TRACE(testing::Message() << "frame of " << size.width << " x " << size.height);
+    const STestFrame frame = Pattern(size.width, size.height);
+    const std::vector<uint8_t> window = ShowWindow(frame);
+    ExpectPicture(window, frame, Unchanged);
+    ExpectBlackBeyond(window, frame.width, frame.height);
+  }
+}
+
+TEST_F(GlD3D12Frame, AnEnlargedNearestFrameShowsEachTexelAsABlock)
+{
+  struct SCase
+  {
+    uint32_t scaleX, scaleY; // window pixels per texel
+  };
+  const SCase kCases[] = {{2, 2}, {3, 2}, {5, 5}};
+  const STestFrame frame = Pattern(kOddFrameW, kOddFrameH);
+  for (const SCase& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << " pixels per texel");
+    const std::vector<uint8_t> window = ShowWindow(frame, c.scaleX, c.scaleY);
+    ExpectPicture(window, frame, Unchanged, c.scaleX, c.scaleY);
+    ExpectBlackBeyond(window, frame.width * c.scaleX, frame.height * c.scaleY);
+  }
+}
+
+TEST_F(GlD3D12Frame, AnUploadedFrameIsACopyThatTheNextUploadReplaces)
+{
+  const STestFrame first = Pattern(kOddFrameW, kOddFrameH);
+  STestFrame buffer = first;
+  m_record.VideoPlugin_UploadFrame(buffer.rgba.data(), buffer.width, buffer.height, 0, kUploadFrameNearest);
+  // The host may reuse its buffer at once: the next picture, the colours inverted, goes into it.
+  for (size_t i = 0; i < buffer.rgba.size(); ++i)
+    if (i % 4 != 3)
+      buffer.rgba[i] = static_cast<uint8_t>(255 - buffer.rgba[i]);
+  const float rect[4] = {0, 0, static_cast<float>(first.width), static_cast<float>(first.height)};
+  {
+    SCOPED_TRACE("the first picture, its buffer overwritten");
+    ExpectPicture(DrawAndRead(rect), first, Unchanged);
+  }
+  SCOPED_TRACE("the second picture, same size");
+  ExpectPicture(ShowWindow(buffer), buffer, Unchanged);
 }
 
 TEST_F(GlD3D12Frame, AViewportOffsetMovesThePictureAsOpenGLDoes)
@@ -205,7 +294,7 @@
     int dx, dy; // where frame pixel (0, 0) lands in the window
   };
   const SCase kCases[] = {{0, 16, 0, -16}, {8, 16, 8, -16}, {12, 0, 12, 0}, {4, -9.5f, 4, 9}, {0, 5.4f, 0, -5}};
-  const std::vector<uint8_t> frame = Pattern();
+  const STestFrame frame = Pattern();
   for (const SCase& c : kCases)
   {
     SCOPED_TRACE(testing::Message() << "viewport origin " << c.x << "," << c.y);
@@ -223,7 +312,7 @@
         for (int ch = 0; ch < 3; ++ch)
         {
           const int seen = window[(static_cast<size_t>(wy) * kW + wx) * 4 + ch];
-          const int want = frame[(static_cast<size_t>(fy) * kFrameW + fx) * 4 + ch];
+          const int want = frame.Pixel(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy))[ch];
           ASSERT_NEAR(seen, want, 1) << "frame pixel " << fx << "," << fy << " channel " << ch;
         }
       }
@@ -268,8 +357,8 @@
   if (!RenderTargets())
     GTEST_SKIP() << "no render targets on this layer yet";
   ASSERT_TRUE(LoadShipped(u"Scanlines/Scanlines.dstack")) << s_hostLog << ::testing::PrintToString(GlTest_TakeLog());
-  const std::vector<uint8_t> frame = Pattern();
-  ExpectPicture(Show(frame), frame, [](uint32_t y, double v) { return v * (y % 2 ? 0.5 : 1.0); });
+  const STestFrame frame = Pattern();
+  ExpectPicture(ShowWindow(frame), frame, [](uint32_t y, double v) { return v * (y % 2 ? 0.5 : 1.0); });
 }
 
 TEST_F(GlD3D12Frame, ShippedAfterglowKeepsTheBrighterOfFrameAndFadedGlow)
@@ -277,14 +366,13 @@
   if (!RenderTargets())
     GTEST_SKIP() << "no render targets on this layer yet";
   ASSERT_TRUE(LoadShipped(u"Afterglow/Afterglow.dstack")) << s_hostLog << ::testing::PrintToString(GlTest_TakeLog());
-  const std::vector<uint8_t> frame = Pattern();
-  ExpectPicture(Show(frame), frame, [](uint32_t, double v) { return v; });
+  const STestFrame frame = Pattern();
+  ExpectPicture(ShowWindow(frame), frame, Unchanged);
   // A black frame next: the glow of the pattern, faded once by the default 0.75.
-  const std::vector<uint8_t> black(frame.size(), 0);
-  std::vector<uint8_t> opaqueBlack = black;
-  for (size_t i = 3; i < opaqueBlack.size(); i += 4)
-    opaqueBlack[i] = 255;
-  ExpectPicture(Show(opaqueBlack), frame, [](uint32_t, double v) { return std::round(v * 0.75); });
+  STestFrame opaqueBlack = frame;
+  for (size_t i = 0; i < opaqueBlack.rgba.size(); ++i)
+    opaqueBlack.rgba[i] = i % 4 == 3 ? 255 : 0;
+  ExpectPicture(ShowWindow(opaqueBlack), frame, [](uint32_t, double v) { return std::round(v * 0.75); });
 }
 
 TEST_F(GlD3D12Frame, BatchesThroughTheScratchTargetLandWhereTheyAreDrawn)
@@ -394,13 +482,13 @@
     float gamma, scale;
   };
   const SCase kCases[] = {{1.0f, 1.0f}, {1.0f / 2.2f, 1.0f}, {0.5f, 1.5f}};
-  const std::vector<uint8_t> frame = Pattern();
+  const STestFrame frame = Pattern();
   for (const SCase& c : kCases)
   {
     SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << ", scale " << c.scale);
     m_hdrGamma = c.gamma;
     m_hdrScale = c.scale;
-    ExpectPicture(Show(frame), frame, [&](uint32_t, double v) {
+    ExpectPicture(ShowWindow(frame), frame, [&](uint32_t, double v) {
       const double out = std::pow(std::pow(v / 255.0, 2.2), c.gamma) * c.scale;
       return std::floor(std::min(out, 1.0) * 255.0 + 0.5);
     });
